When one link of a run yields several videos, as a playlist's link does, two of them may have the same title and extension. The link then fails with "the file yt-dlp saved could not be moved out of its work folder", although both files are downloaded. Both should be kept, the later one under the "Title (2).ext" style of name, counting on from a number the name already carries.

`moved_into` takes the files a run saved for one link and moves them into that video's work folder. The destination is built from the file name alone, with `QFileInfo(from).fileName()`, so whatever folder the file lay in is dropped. Inside the run the files of a playlist's link probably lie in separate numbered folders, where equal titles do no harm. Once they are flattened into one folder, equal names collide. `QFile::rename` does not overwrite an existing file: it returns false, and the function answers with a `Failure` for the whole link.

Take a link that saves `0-00001/Intro.mp4` and `0-00002/Intro.mp4`. Today the first becomes `Intro.mp4` in the work folder, the second gets the same destination, the rename fails, and the result carries no list of files at all, not even the one that was moved. With the new naming the second destination is `Intro (2).mp4`, both renames can succeed, and the returned list names both paths. A third file of that name would get `Intro (3).mp4`.

The simplest alternative is to overwrite, but that silently loses a video. Keeping the run's folder name in the destination would avoid the clash too, yet it would put an internal number into a name the user probably ends up seeing. The program already writes " (n)" before the extension where a title is taken, so I follow that form. The count has to respect `name_number`, because the template adds that suffix itself for numbers above 1. If `name_number` is 2, both files arrive as `Intro (2).mp4`, and blind numbering would give `Intro (2) (2).mp4`. I therefore pass `name_number` into `moved_into`, take the known suffix off and count on, which gives `Intro (3).mp4`. With `name_number` 1 nothing is taken off, so a title that really ends in "(2)" stays whole and a duplicate of `Part (2).mp4` becomes `Part (2) (2).mp4`.

Whether a name is free is asked of the work folder itself rather than of a set of names kept in memory. That way a file system that ignores case also treats `INTRO.mp4` and `Intro.mp4` as the same name. A name that is free is used exactly as before, so links without a clash get the same paths. The check that a file lies inside the run's folder is untouched, and a rename that fails for another reason, such as a missing source file, still ends in the same message. The title is substituted in one `arg` call with all three strings, so a title containing "%2" is not mistaken for a placeholder.

A test should run a link that reports two files of equal name from different folders and expect two distinct existing files, `Intro.mp4` and `Intro (2).mp4`, with the contents in the reported order. A second case with `name_number` 2 should expect `Intro (2).mp4` and `Intro (3).mp4`. It still has to be checked that the step into the save folder handles each returned file by its own name, which it probably does, since a playlist's link is meant to return one file per video.

@@ -26,16 +26,37 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
 }
 
+// The path in folder for a file called name: under that name where it is free, otherwise with " (n)"
+// before the extension, counted on from name_number, whose " (n)" the name has already when above 1.
+QString free_path(const QString& folder, const QString& name, int name_number)
+{
+    const QDir target(folder);
+    QString path = target.filePath(name);
+    if (!QFileInfo::exists(path))
+        return path;
+    QString title = QFileInfo(name).completeBaseName();
+    // With its dot.
+    const QString extension = name.mid(title.size());
+    const QString numbered = QStringLiteral(" (%1)").arg(name_number);
+    if (name_number > 1 && title.endsWith(numbered))
+        title.chop(numbered.size());
+    for (int number = name_number + 1; QFileInfo::exists(path); ++number)
+        path = target.filePath(
+            QStringLiteral("%1 (%2)%3").arg(title, QString::number(number), extension));
+    return path;
+}
+
 // The files a run saved for one video, moved from the run's folder into the video's own work folder.
+// A playlist's link may save several of one name, each in a folder of its own: all of them are kept.
 Result<QList<SavedFile>> moved_into(QList<SavedFile> saved, const QString& run_folder,
-                                    const QString& work_folder)
+                                    const QString& work_folder, int name_number)
 {
     const QDir run(run_folder);
     QStringList video_folders;
     for (SavedFile& file : saved) {
         // In Qt's form: yt-dlp names the file in the system's own (backslashes on Windows).
         const QString from = QFileInfo(run.absoluteFilePath(file.file)).absoluteFilePath();
-        const QString to = QDir(work_folder).filePath(QFileInfo(from).fileName());
+        const QString to = free_path(work_folder, QFileInfo(from).fileName(), name_number);
         if (!from.startsWith(run.absolutePath() + u'/') || !QFile::rename(from, to))
             return Failure(
                 QStringLiteral("the file yt-dlp saved could not be moved out of its work folder: %1")
@@ -241,7 +262,7 @@
         }
         if (!errors.isEmpty())
             return Failure(failed_run_description(errors));
-        return moved_into(saved, run.work.path(), work_folder);
+        return moved_into(saved, run.work.path(), work_folder, name_number);
     }
     // yt-dlp does not take a run as this one is given (an older or a changed yt-dlp).
     runs_work_ = false;
